The parking-jam window tests promise more than they verify. For a swiped car, the only check on the road is that its projected position falls inside the window, so the test would pass even if the car were not drawn. Nothing confirms that the remaining cars stay visible while one leaves, or that the win screen stays down until the last car is swiped. Please cover these three points on the first level, using captured frames for the drawing. Keep the existing checks as strict as they are, so that a rendering or win-timing regression is caught.

The swipe test says that a swiped car is seen on its road, but what it asserts is geometry. It waits for `play` to drop, runs 75 frames, projects the car's position with `ScreenOf` and expects the point to lie inside 1280 by 720. The captured frame `leaving` is only passed to `KeepPicture`, and no assertion reads a pixel of it. A car whose mesh vanishes as it leaves the lot would still have a transform, and the test would still pass.

The fresh-lot test already has a way to prove drawing. It records where each car stands, deactivates the cars, runs two frames, and compares the mean colour around each recorded point in the two pictures. If a car was really drawn there, removing it changes the picture. I want the same proof for the car on the road, because it depends neither on the car's paint nor on a stored reference image.

I do not want to put that proof into the existing win test. That test goes on to play the whole level, and deactivating an object stops the routines of its components. The leaving car is probably still driven by something when the picture is taken, and the level may need it to finish before it counts as out. Reactivating it afterwards would not restart a stopped routine. A separate test that ends after its pictures avoids the whole question.

Comparing the `leaving` frame with a picture taken before the swipe is another possibility, and it would disturb nothing. However, those two frames are more than a second apart, and anything animated in the interface could differ between them. With the hiding method the two pictures are two frames apart and the car is the thing deliberately changed, so a difference at its position points much more directly at the car.

The new test therefore clicks Play, solves the first level, notes the screen position of the first car to move, and drives it out. After the same 75 frames that the win test uses, it captures `leaving` and projects the car again. It then takes a picture with only that car deactivated and compares the two at the road position. The in-window condition is an `ASSERT_TRUE` there, since sampling a point outside the picture would only produce a confusing second failure.

For a concrete case, suppose the car projects to (900, 500), the road there averages (90, 90, 90) and the car averages (200, 40, 40). Today the point is inside the window, so the check passes whether or not the car is drawn. With the new comparison a drawn car gives a difference of (110, -50, -50), whose length is about 131, and the check passes. A car that is not drawn leaves the square at the road's colour in both pictures, so the distance is about 0 and the check fails.

The threshold needs some thought. The lot check asks for more than 30, and that limit stays exactly as it is for cars standing in the lot. I have no equivalent evidence for the contrast between a car and the road surface, so the road check asks for more than 10. A shift of 6 in every channel gives about 10.4 and passes, while a shift of 5 gives about 8.7 and fails. Since the pictures are only two frames apart, this lower limit still separates a drawn car from a missing one.

A visible car is not enough if it has not moved, because a car still standing in its bay would also change the picture when hidden. So the test also requires the road position to be more than 24 pixels from the starting position. Each sampled square is 16 pixels wide, and two such squares can overlap only when their centres are closer than about 22.6 pixels. Beyond 24 pixels, the sample on the road shares nothing with the sample at the starting place.

The remaining cars can be checked cheaply in the same test. Once the leaving car is hidden, every other car should still be standing in the lot. I project each of them at that moment, hide them all together, and compare the picture without the leaver against the picture without any car. Using that intermediate picture matters, because the leaving car is absent from both sides and cannot lend a difference to a neighbour. These cars stand on lot ground, so they get the limit of 30.

The win test has a similar gap. It waits up to 40 seconds for `Canvas/levelWinScreen` after the last swipe, and a screen that came up too early would satisfy that wait at once. `LevelManager` describes the win as coming 3 seconds after the last car, so the screen must not be active while a solver move is still to be played. I assert that before each swipe in the loop, including the last one. If the screen appeared after the first car of a three-car solution, the loop would now stop there, naming the car that was about to be swiped.

That assertion belongs before the swipe and not after it. After the final swipe the countdown to the win has probably started, so a check there would depend on timing. Before the swipe, the state is unambiguous: at least one move remains, so the level cannot be won. The first move needs no such check of its own, because the loop's first pass looks at the screen after that car has left and the 75 frames have run.

With three tests needing the same steps, I move those steps into the fixture. `DriveOut` combines `Swipe` with the four-second wait on `play` and returns a bool, because gtest's fatal assertions cannot be used in a function that returns a value. `ViewWithout` hides the listed cars before it runs any frame, which preserves the property that the next picture lacks them all at once. `Change` holds the colour distance, still over a square reaching 8 pixels from its centre.

`InWindow` takes a margin so that both existing bounds keep their meaning. With a margin of 40 it demands x strictly between 40 and 1240 and y strictly between 40 and 680, and with 0 it demands the open range up to 1280 and 720. A car at (40, 300) is rejected by the fresh-lot test before and after, because the comparison stays strict. The win test keeps its picture, its 75 frames and its in-view check.

I keep the new test on the first level. The win test already establishes that its first car is in view 75 frames after leaving, whereas the timing and framing on larger lots would have to be checked separately. What the tests must pin down is that a missing car on the road fails, a car that never left its place fails, a neighbour that disappears fails, and an early win screen fails. The comment at the top of the file should describe this wider coverage as well.

@@ -1,6 +1,7 @@
 // The parking-jam scene in a real window: every car of a fresh lot is drawn where it stands (the
-// same view without the cars looks different there), a swiped car is seen on its road, and the
-// win screen comes up over the empty lot.
+// same view without the cars looks different there), a swiped car is drawn on its road while the
+// others stay drawn in the lot, and the win screen comes up over the empty lot, not before the last
+// car is swiped.
 #include <gtest/gtest.h>
 
 #include "ImageChecks.h"
@@ -98,6 +99,23 @@
         in.QueueMouseButton(engine::MouseButton::Left, false);
         Frames(2);
     }
+    /// Swipe car `i` and wait until its `play` drops; false if that takes more than four seconds.
+    bool DriveOut(int i, int d) {
+        Swipe(i, d);
+        velmorin::Car* c = CarObject(i).GetComponent<velmorin::Car>();
+        return Until([&] { return !c->play; }, 4.0);
+    }
+    /// The picture with these cars hidden. No frame runs while they are being hidden, so it lacks
+    /// all of them at once. They stay hidden, and a moving car may not resume: call it last.
+    desktop::Image ViewWithout(const std::vector<int>& cars) {
+        for (int i : cars) CarObject(i).SetActive(false);
+        Frames(2);
+        return game->lastFrame();
+    }
+    /// Strictly inside the 1280x720 window, at least `margin` pixels from its edges.
+    static bool InWindow(Vec2 p, float margin) {
+        return p.x > margin && p.y > margin && p.x < 1280 - margin && p.y < 720 - margin;
+    }
     // Average colour of a square around `c`. CountPixels serves only as a clipped pixel walk, its
     // count ignored; a square wholly outside the image gives zero instead of dividing by zero.
     static Vec3 Mean(const desktop::Image& img, Vec2 c, float r) {
@@ -110,6 +128,18 @@
         });
         return n ? sum / static_cast<float>(n) : sum;
     }
+    /// How much two pictures differ around `c`: the distance of their mean colours in 0..255 RGB.
+    static float Change(const desktop::Image& a, const desktop::Image& b, Vec2 c) {
+        return glm::length(Mean(a, c, kSpot) - Mean(b, c, kSpot));
+    }
+    // Half the side of the square that is sampled at a car.
+    static constexpr float kSpot = 8.f;
+    // Hiding a car in the lot must change its spot by more than this: a shift of 20 in every
+    // channel gives about 34.6 and passes, one of 17 gives about 29.4 and fails.
+    static constexpr float kSeenInLot = 30.f;
+    // The same for a car on the road, where less contrast is asked for: a shift of 6 in every
+    // channel passes, one of 5 fails.
+    static constexpr float kSeenOnRoad = 10.f;
     harness::Harness h;
     std::unique_ptr<desktop::DesktopGame> game;
 };
@@ -126,23 +156,53 @@
                                  h.dataDir());
         EXPECT_GT(LumaVariance(lot), 200.0);
         const int n = static_cast<int>(Level().ParkingCars.size());
+        std::vector<int> cars;
         std::vector<Vec2> at;
         for (int i = 0; i < n; ++i) {
-            // Positions are taken before hiding, and no frame runs inside the loop, so the next
-            // picture lacks all the cars at once.
+            // Positions are taken before hiding.
             const Vec2 p = ScreenOf(CarObject(i));
-            EXPECT_TRUE(p.x > 40 && p.y > 40 && p.x < 1240 && p.y < 680) << "car " << i + 1 << " inside the window";
+            EXPECT_TRUE(InWindow(p, 40)) << "car " << i + 1 << " inside the window";
+            cars.push_back(i);
             at.push_back(p);
-            CarObject(i).SetActive(false);
         }
-        Frames(2);
-        const desktop::Image empty = game->lastFrame();
-        // Compares mean colours as a distance in 0..255 RGB: a shift of 20 in every channel gives
-        // about 34.6 and passes, one of 17 gives about 29.4 and fails.
+        const desktop::Image empty = ViewWithout(cars);
         for (int i = 0; i < n; ++i)
-            EXPECT_GT(glm::length(Mean(lot, at[static_cast<size_t>(i)], 8) - Mean(empty, at[static_cast<size_t>(i)], 8)), 30.f)
+            EXPECT_GT(Change(lot, empty, at[static_cast<size_t>(i)]), kSeenInLot)
                 << "car " << i + 1 << " is not seen where it stands";
     }
+}
+
+// Apart from the win test, because hiding the leaving car may keep the level from being finished.
+TEST_F(JamWindow, ALeavingCarIsDrawnOnItsRoadWhileTheOthersStayInTheLot) {
+    ASSERT_TRUE(harness::Click(h, "Canvas/StartScreen/Play"));
+    Frames(5);
+    const velmorin::jam::JamTable table = velmorin::jam::LoadJamTable();
+    const auto solution = velmorin::jam::testing::Solve(table.levels[0]);
+    ASSERT_TRUE(solution);
+    const int leaver = solution->moves[0].car;
+    const Vec2 start = ScreenOf(CarObject(leaver));
+    ASSERT_TRUE(DriveOut(leaver, solution->moves[0].direction));
+    Frames(75);  // as in the win test: on the road
+    const desktop::Image leaving = game->lastFrame();
+    const Vec2 onRoad = ScreenOf(CarObject(leaver));
+    ASSERT_TRUE(InWindow(onRoad, 0)) << "the leaving car is in view";
+    // Far enough that the squares sampled at the two places cannot overlap.
+    EXPECT_GT(glm::length(onRoad - start), 3 * kSpot) << "the leaving car is still at its place";
+    const desktop::Image without = ViewWithout({leaver});
+    EXPECT_GT(Change(leaving, without, onRoad), kSeenOnRoad) << "the leaving car is not seen on its road";
+
+    // The leaver is missing from both pictures compared here, so it cannot stand in for another car.
+    std::vector<int> others;
+    std::vector<Vec2> at;
+    for (int i = 0; i < static_cast<int>(Level().ParkingCars.size()); ++i) {
+        if (i == leaver) continue;
+        others.push_back(i);
+        at.push_back(ScreenOf(CarObject(i)));
+    }
+    const desktop::Image empty = ViewWithout(others);
+    for (size_t k = 0; k < others.size(); ++k)
+        EXPECT_GT(Change(without, empty, at[k]), kSeenInLot)
+            << "car " << others[k] + 1 << " is not seen while car " << leaver + 1 << " leaves";
 }
 
 TEST_F(JamWindow, ASwipedCarIsSeenOnItsRoadAndTheWinScreenFollowsTheLastOne) {
@@ -154,20 +214,16 @@
     const auto solution = velmorin::jam::testing::Solve(table.levels[0]);
     ASSERT_TRUE(solution);
     const auto& moves = solution->moves;
-    Swipe(moves[0].car, moves[0].direction);
-    velmorin::Car* first = CarObject(moves[0].car).GetComponent<velmorin::Car>();
-    ASSERT_TRUE(Until([&] { return !first->play; }, 4.0));
+    ASSERT_TRUE(DriveOut(moves[0].car, moves[0].direction)) << "car " << moves[0].car + 1;
     Frames(75);  // lined up, turned, on the road
     const desktop::Image leaving = game->lastFrame();
     desktoptest::KeepPicture(leaving, "jam_car_leaving", h.dataDir());
-    const Vec2 onRoad = ScreenOf(first->gameObject());
-    EXPECT_TRUE(onRoad.x > 0 && onRoad.y > 0 && onRoad.x < 1280 && onRoad.y < 720) << "the leaving car is in view";
+    EXPECT_TRUE(InWindow(ScreenOf(CarObject(moves[0].car)), 0)) << "the leaving car is in view";
     // Starts at 1 because move 0 was played above for the picture. Each car's `play` must drop
-    // before the next swipe.
+    // before the next swipe, and the level is not won while a move is left.
     for (size_t k = 1; k < moves.size(); ++k) {
-        Swipe(moves[k].car, moves[k].direction);
-        velmorin::Car* c = CarObject(moves[k].car).GetComponent<velmorin::Car>();
-        ASSERT_TRUE(Until([&] { return !c->play; }, 4.0)) << "car " << moves[k].car + 1;
+        ASSERT_FALSE(Shown("Canvas/levelWinScreen")) << "won before car " << moves[k].car + 1 << " was swiped";
+        ASSERT_TRUE(DriveOut(moves[k].car, moves[k].direction)) << "car " << moves[k].car + 1;
     }
     ASSERT_TRUE(Until([&] { return Shown("Canvas/levelWinScreen"); }, 40.0));
     Frames(20);
